The NetWare owner lookup only understands paths written as //FS1/SYS/PUBLIC/A.TXT. The client's own notation, FS1/SYS:PUBLIC/A.TXT, loses the first two letters of the server name. A colon after the volume, with or without the leading slashes, also ends up doubled in the path sent to the client, so the lookup cannot find the file's owner. Please accept the client's notation, and accept a volume that already carries its colon in the slash form too, including when a slash directly follows the colon. Paths without a colon after the volume must split exactly as they do today.

SplitNetWarePath turns one string into a server name and a path of the kind the client takes, a volume followed by a colon and the rest. It assumes that its input is in server form. It skips the first two characters whatever they are, reads the server up to the next separator, reads the volume up to the separator after that, and then adds the colon itself. Nothing in it considers that the colon may already be there, although that is exactly how the client writes a volume.

Two inputs show the effect. For "//FS1/SYS:PUBLIC/A.TXT" the server is correctly FS1, but the volume search stops only at "/" or "\", so it takes "SYS:PUBLIC" as the volume and produces "SYS:PUBLIC:A.TXT", with two colons. For "FS1/SYS:PUBLIC/A.TXT" the path goes wrong in the same way, and the two skipped characters are now part of the name, so the server becomes "1". A lookup that fails gives an empty owner, so the user probably sees no owner and no hint that the notation was the reason.

The volume half has a simple cure: a colon should end the volume just as a separator does. With ":" in the search set, the volume of "//FS1/SYS:PUBLIC/A.TXT" is "SYS", the function adds its one colon, and the rest "PUBLIC/A.TXT" is appended and has its slash turned round, which gives "SYS:PUBLIC\A.TXT". I prefer this to cleaning up a doubled colon afterwards, because by then the first separator has already been replaced by a colon and the result no longer shows which colon was the caller's.

The server half needs a decision about whether to skip two characters. Testing for two leading slashes would be the obvious check, but the present code deliberately skips whatever is there, and a string with some other prefix would then start to split differently even without a colon. So I recognise the client's notation positively instead. The string must begin with a non-empty name ended by a separator, and the next part must reach a colon before any further separator. Anything else keeps the old skip, including strings shorter than two characters, which still give an empty server.

That test also keeps the awkward neighbours out. A string starting with a slash or backslash has its first mark at position 0 and counts as server form. A drive path such as "C:\SYS\A.TXT" meets a colon before any separator, so it is not mistaken for a server called "C:". A string without a prefix whose second part does hold a colon is read differently from today, and that is the very case being added.

People also write a separator straight after the colon, as in "//FS1/SYS:/PUBLIC/A.TXT". Without further care the result would be "SYS:\PUBLIC\A.TXT", whereas the ordinary slash form gives no separator after the colon. I drop one separator there, and only when a colon ended the volume, so "//FS1/SYS//A.TXT" still yields "SYS:\A.TXT" as it does now. The bounds are safe: for "//FS1/SYS:" the rest starts at the end of the string, the size check prevents reading past it, and substr at that position returns an empty string, leaving "SYS:".

Callers should notice nothing else. The program hands NetWareFileOwner the server form that its mount table produces, and where the volume has no colon, the first mark found after the server is the same separator as before. A colon further along, as in "//FS1/SYS/A:B", comes after that separator and stays in the path untouched. The comments about the skipped characters and the accepted forms have to be updated to match.

Tests should pin both halves of the result for "FS1/SYS:PUBLIC/A.TXT", the path for the slash form with a colon, the variant with a slash after the colon, and the bare volume "//FS1/SYS:". I would add "//FS1/SYS/A:B" and a drive path as guards that the recognition does not reach too far.

@@ -4,7 +4,9 @@
  * TFileOwner::Initialise, which must come before Owner because Owner calls the function pointers
  * that Initialise fills. Owner opens a connection to the path's server, reads the entry's info and
  * turns its creator ID into a name. A failure during initialisation raises ELoadLibFail, while a
- * failure during a lookup gives "".
+ * failure during a lookup gives "". The path may be in server form, "//FS1/SYS/PUBLIC/A.TXT", or
+ * in the client's own notation, "FS1/SYS:PUBLIC/A.TXT"; server form may also carry the colon after
+ * its volume.
  */
 #include "platform/NetWareOwner.h"
 
@@ -17,6 +19,22 @@
 namespace {
 const char* const kClientLibrary = "CLXWIN32";
 const char* const kCallsLibrary = "CALWIN32";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Tells the client's own notation, "FS1/SYS:PUBLIC/A.TXT", from server form: it begins with the
+// server's name, and a colon ends the volume before any further separator.
+bool IsClientNotation(const std::string& path)
+{
+    size_t serverEnd = path.find_first_of("/\\:");
+    if (serverEnd == 0 || serverEnd == std::string::npos || !IsSeparator(path[serverEnd]))
+        return false;
+    size_t volumeEnd = path.find_first_of("/\\:", serverEnd + 1);
+    return volumeEnd != std::string::npos && path[volumeEnd] == ':';
+}
 
 template <typename F>
 void Resolve(TNetWareLoader& loader, const char* library, const char* name, F& entry)
@@ -32,22 +50,33 @@
 TNetWarePath SplitNetWarePath(const std::string& serverFormPath)
 {
     TNetWarePath result;
-    // The first two characters are skipped whatever they are; a string shorter than two gives an
-    // empty Server.
-    size_t at = serverFormPath.size() >= 2 ? 2 : serverFormPath.size();
+    // In server form the first two characters are skipped whatever they are, and a string shorter
+    // than two gives an empty Server. The client's own notation has nothing to skip.
+    size_t at = 0;
+    if (!IsClientNotation(serverFormPath))
+        at = serverFormPath.size() >= 2 ? 2 : serverFormPath.size();
     size_t end = serverFormPath.find_first_of("/\\", at);
     result.Server = serverFormPath.substr(at, end == std::string::npos ? end : end - at);
     // With no separator after the server, e.g. "//FS1", the Path stays empty.
     if (end == std::string::npos)
         return result;
-    size_t volumeEnd = serverFormPath.find_first_of("/\\", end + 1);
+    // The volume ends at its own colon or, without one, at the next separator.
+    size_t volumeEnd = serverFormPath.find_first_of("/\\:", end + 1);
     std::string path =
         serverFormPath.substr(end + 1, volumeEnd == std::string::npos ? std::string::npos
                                                                       : volumeEnd - end - 1) +
         ":";
     // "\\fs1\vol" has no third separator and gives the Path "VOL:".
     if (volumeEnd != std::string::npos)
-        path += serverFormPath.substr(volumeEnd + 1);
+    {
+        size_t rest = volumeEnd + 1;
+        // "SYS:/PUBLIC" means the same as "SYS:PUBLIC", so one separator after the colon is
+        // dropped.
+        if (serverFormPath[volumeEnd] == ':' && rest < serverFormPath.size() &&
+            IsSeparator(serverFormPath[rest]))
+            ++rest;
+        path += serverFormPath.substr(rest);
+    }
     for (char& c : path)
         if (c == '/')
             c = '\\';
